On desktop, openListingsURL receives the store id of the game being asked for, but the id is ignored and the one configured address is passed on as it stands. A build therefore cannot send players to the listing of the game that was named.

Let the configured other-product address contain {id}, and fill it with the requested store id, escaped so that it is safe inside a web address. If such an address is configured but no id is passed, treat the page as not part of this edition. Addresses without {id} must keep working as they do today.

The bridge declares openListingsURL with a parameter named storeId, so the game already says which listing it wants. In callStaticIntMethod that argument arrives as arg and is copied into text, with null turned into an empty string. The openListingsURL branch then never reads text: it hands addresses_.otherProduct straight to openPage. Whatever id comes in, the requested page is the same.

That is fine for an edition with one fixed page, but a store with one page per game cannot be configured. Someone who writes an address with a slot for the id gets the slot back literally. Suppose the configured address ends in /game?item={id}&from=desktop and the game asks for runner-2. Under the present line, openPage receives an address that still ends in /game?item={id}&from=desktop. With the new code it receives one that ends in /game?item=runner-2&from=desktop.

I want the id to be opt-in through the configured value itself. The alternative of always appending the id to the end would change every address configured today, and it would assume that the id belongs last. A slot lets whoever configures the build put the id in a path segment or in the middle of a query, and an address without a slot comes back from the new function unchanged.

For the slot I choose {id} rather than a printf-style marker. A percent sign already has a meaning in web addresses, so a marker that starts with one could collide with an escape in the configured value. Braces do not normally appear unescaped in an address, so the chance that an existing configuration contains {id} by accident is very small. The text must be exactly {id}; a variant such as {ID} is left as it is.

The id cannot be pasted in raw, because a character such as an ampersand or a hash would end the value early. I therefore escape every byte outside the unreserved set of RFC 3986: letters, digits, hyphen, dot, underscore and tilde. With the same address, the id runner & co becomes runner%20%26%20co, so the query still has one item value followed by from=desktop. An ordinary store id made of letters, digits and dots passes through untouched.

Two details of the escaping deserve care. The character test is written out as ranges instead of using std::isalnum, because that function depends on the current locale and is undefined for negative char values. Each byte is also converted to unsigned char before it is split into two hex digits; otherwise the bytes of non-ASCII UTF-8 text could be negative where char is signed, and would index outside the digit table. An é in UTF-8 comes out as %C3%A9.

The substitution copies pieces of the configured address and inserts the escaped id between them, for every occurrence of {id}. It searches only the configured address and never the text it has just inserted, so an id cannot introduce a further slot. An id that itself contains {id} would be harmless in any case, since its braces are escaped. An address that ends in {id} also works, because the final append then copies an empty remainder.

The remaining case is an address with a slot and a request without an id. Filling the slot with nothing would request a page that probably does not exist, and leaving {id} in place would be no better. I return an empty address instead, which leads into the branch openPage already has: the notice says that the other game is not part of this edition, and the result is 0. That wording is slightly broad for a missing id, but a separate message would add a second refusal path for what is most likely a mistake in the call. A comment at that branch records the second reason why url can be empty.

The substitution belongs in the openListingsURL branch and not in configuredAddresses, because the id is known only when a request arrives. configuredAddresses goes on returning the raw value with the slot in it, and I say so in its comment. It does not belong inside openPage either: rating and funding go through the same function, and their arguments are not known to be store ids. An {id} in one of those addresses keeps its literal meaning.

Nothing in the class declaration has to change. The three helpers are plain functions in an unnamed namespace just ahead of callStaticIntMethod, and they work only on their parameters. A DesktopServices constructed with its own DesktopAddresses gets the same treatment as one built from the configured values, since the branch reads addresses_.otherProduct in both cases. The comment beside ZORVANE_OTHER_PRODUCT_URL explains the slot where a person configuring the build will look for it.

Tests can pin this down through callStaticIntMethod with an opener that records the address it is given, followed by a step, because pages open at the start of the next step. One case should use an address without a slot together with some id, and expect the address exactly as configured. Others should cover an ordinary id, an id with a space and an ampersand, a non-ASCII id, and an address that contains {id} twice.

The missing id needs its own check, once with null and once with an empty string, because both end up as an empty text. With a slot in the address, each should return 0, show the notice about the edition and open no page. The same two calls against an address without a slot should still return 1, which guards the compatibility that matters most here. It is also worth checking that rateNow with {id} in its address passes it on unchanged, so that the substitution stays limited to listings.

@@ -1,6 +1,8 @@
 // desktop_services.cpp: the desktop edition's answers to the bridge calls.
 #include "game/platform/desktop_services.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <utility>
@@ -16,6 +18,8 @@
 #ifndef ZORVANE_FUND_URL
 #define ZORVANE_FUND_URL ""
 #endif
+// This one may contain {id}, once or more: each is replaced by the percent-encoded store id that
+// openListingsURL is asked for. Without {id} the same page serves every store id.
 #ifndef ZORVANE_OTHER_PRODUCT_URL
 #define ZORVANE_OTHER_PRODUCT_URL ""
 #endif
@@ -27,6 +31,7 @@
 
 DesktopAddresses configuredAddresses() {
   // The values are matched by position, so their order must follow the fields of DesktopAddresses.
+  // An {id} in the other product's address is still in place here; each request fills it in.
   return {ZORVANE_RATE_URL, ZORVANE_FUND_URL, ZORVANE_OTHER_PRODUCT_URL, ZORVANE_VIDEO_URL};
 }
 
@@ -37,6 +42,58 @@
   // The hook captures `this`, so it must not outlive the object.
   if (pageHook_) eng::Director::get().removeStepHook(pageHook_);
 }
+
+namespace {
+
+// Where the other product's address takes the requested store id.
+constexpr std::string_view kStoreIdSlot = "{id}";
+
+// The characters that stand for themselves anywhere in a web address (RFC 3986, "unreserved").
+// Written out because std::isalnum depends on the locale.
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// `text` as a single value inside a web address: every byte that is not unreserved becomes %XX.
+std::string percentEncoded(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (isUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    // Unsigned, so that the bytes of non-ASCII text give digits in 0..15.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The address of the listing for `storeId`. An address without a slot is returned as it is; one
+// with a slot leads nowhere without an id, so the result is then empty.
+std::string listingPage(const std::string& address, const std::string& storeId) {
+  std::size_t slot = address.find(kStoreIdSlot);
+  if (slot == std::string::npos) return address;
+  if (storeId.empty()) return {};
+  const std::string id = percentEncoded(storeId);
+  std::string page;
+  std::size_t copied = 0;  // how much of `address` is already in `page`
+  while (slot != std::string::npos) {
+    page.append(address, copied, slot - copied);
+    page += id;
+    copied = slot + kStoreIdSlot.size();
+    slot = address.find(kStoreIdSlot, copied);
+  }
+  page.append(address, copied, std::string::npos);
+  return page;
+}
+
+}  // namespace
 
 JavaCallResult DesktopServices::callStaticIntMethod(const char* method, const char* arg) {
   // The view makes the comparisons below compare text, not pointers; `method` must not be null.
@@ -51,7 +108,9 @@
   if (m == "checkFinishedVideo") return returned(checkVideo());
   if (m == "rateNow") return returned(openPage(addresses_.rate, "Rating"));
   if (m == "fundNow") return returned(openPage(addresses_.fund, "Funding"));
-  if (m == "openListingsURL") return returned(openPage(addresses_.otherProduct, "The other game"));
+  // Here the argument is the store id of the game whose listing is wanted.
+  if (m == "openListingsURL")
+    return returned(openPage(listingPage(addresses_.otherProduct, text), "The other game"));
   if (m == "share") return returned(share(text));
   if (m == "displayInterAds" || m == "showAd" || m == "hideAd") return returned(1);
   return {JavaCallOutcome::MethodMissing, 0};
@@ -86,6 +145,8 @@
 }
 
 int DesktopServices::openPage(const std::string& url, const char* what) {
+  // Empty when no address is configured, or when a listing's address needs a store id and the
+  // request had none.
   if (url.empty()) {
     eng::showNotice(std::string(what) + " is not part of this edition");
     return 0;
